The tests that compare the text of two PDFs can pass without comparing any text. When pdftotext fails on both files, the two readings are empty and count as equal, so a broken tool or an unreadable PDF looks like a match. A reference that lost all its text goes unnoticed in the same way. These comparisons should fail when either file cannot be read, and when the reference has text where the drawn page has none, or the reverse. A page that truly has no text must still pass. A reference PDF that was not fully written should fail right there.

Three tests compare what pdftotext reads from two PDFs. `PdfMadeInAnotherThreadMatchesTheApplicationThreads` compares two calls of `FerramentasPdf::Texto`. `PdfTextReadsAsTheOneDrawnElementByElement` and `EveryPageOfADocumentLooksAsIfDrawnOnItsOwn` call `FerramentasPdf::Executa` themselves and compare the results with `EXPECT_EQ`.

The cause of the problem is the contract of `Executa`. It returns the program's output, which is empty when the program failed, and its optional `ok` argument tells the two cases apart. None of these text comparisons passes `ok`. A failure on one side still shows, because an empty string differs from real text. A failure on both sides gives two empty strings, and `EXPECT_EQ` accepts them.

Take the second page of the document in the page-by-page test, so `i` is 1, and suppose pdftotext cannot run. At present `lido` is "" and `esperado` is "", so the check passes although nothing was read. With the new `MesmoTexto`, `okLido` is false, and the assertion fails with a message that pdftotext did not read the file in `nosso`.

The element-by-element test has a partial defence, because it expects `a` not to be empty. That covers a failed program, but not a reading without words. pdftotext ends each page with a form feed, so a PDF whose glyphs no longer map to characters probably reads as "\f", unless `Executa` strips its output. That string is not empty, and if both files read that way, both expectations hold.

Requiring a non-empty result everywhere is the obvious small fix, but it is wrong for the page-by-page test. A document may hold a page with only rectangles, and the sequence used there probably includes one. For that page an empty reading, or one with just a form feed, is the right answer. The check therefore has to know whether the page draws text at all.

The test already has that knowledge in the `Pagina` it draws from. `TemTexto` looks for an item whose `tipo` is `Primitiva::Tipo::Texto`, and `MesmoTexto` takes the drawn page as an argument. I prefer this to a bool at each call, because a bare true or false says little to the reader and could go stale when someone changes the pages.

For a page with just a rectangle, both readings are probably "\f". `esperado.trimmed()` is then empty, `TemTexto` returns false, and the two sides of the comparison differ, so that branch is not taken. The texts are equal and the assertion succeeds, as it does today. If the page did draw text and the reference still read "\f", the trimmed string would be empty while `TemTexto` returned true, and the assertion would fail for a reference without text.

Only the reference needs the comparison against the page. Once the reference is known to hold text exactly when the page does, the equality check carries the same requirement over to the other file. This does not prove that every word is there. It proves that the comparison has something to compare, and the exact match does the rest.

The shape follows `MesmaPagina`, which refuses null images and a reference with too little ink before it counts differing pixels. The text comparison deserves the same treatment: both sides read, the reference plausible, then the two alike. Returning an `AssertionResult` also keeps both texts in the failure message, so nothing useful is lost compared with `EXPECT_EQ`.

The reading goes into `LeTexto`, which builds the pdftotext arguments once. With `pagina` above 0 it passes `-f` and `-l` with that number, as the page-by-page test does now for `nosso`. With 0 it reads the whole file, which suits the references, since each of them is a PDF of a single page. The thread test switches from `FerramentasPdf::Texto` to the `-layout` mode. `Texto` is documented to keep the layout, so this is probably the same reading, and now a failure is noticed.

Writing the reference has a similar gap. Both tests that create a reference file check that it opens but ignore what `f.write` returns. A short write would then surface later as a text or picture mismatch and point at the drawing code. `ImagemDoPdf` does check the number of bytes, but it does not check whether the buffered data reaches the file on `close`.

I put the writing into `GravaPdf`, which requires the file to open, the whole array to be written and `flush` to succeed. The file closes when `f` goes out of scope, before any tool reads it. `ImagemDoPdf` uses it and still returns a null image on failure, which its callers' `MesmaPagina` reports as a page not drawn. The two tests use it under `ASSERT_TRUE`, because nothing after a missing reference means anything.

The existing checks keep their strength. Both modes, `-raw` and `-layout`, are still compared in the element-by-element test. Each page is still read with `-raw` in the page-by-page test, and the picture comparison there keeps its limits of 300 and 500. The old non-empty expectation becomes the stricter demand for visible text in the reference, since the page drawn there has texts. `std::any_of` needs `<algorithm>`, so I include it.

What the tests should pin down is already in their loops: pages with text must read as text, and a page without text must read as none. I do not add a case that feeds pdftotext a missing file on purpose. How `Executa` reports a failure beyond `ok` still has to be checked, and if it records a test failure of its own, such a case could never pass.

@@ -17,6 +17,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -162,14 +163,19 @@
     }
 }
 
+// Writes `pdf` to `arquivo`; false when not all of it got there.
+bool GravaPdf(const QString &arquivo, const QByteArray &pdf)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(pdf) == pdf.size() && f.flush();
+}
+
 // The first page of a PDF as poppler renders it.
 QImage ImagemDoPdf(const QByteArray &pdf, QTemporaryDir &dir, const QString &nome)
 {
     const QString arquivo = dir.filePath(nome + QStringLiteral(".pdf"));
-    QFile f(arquivo);
-    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size())
+    if (!GravaPdf(arquivo, pdf))
         return {};
-    f.close();
     bool ok = false;
     FerramentasPdf::Executa(QStringLiteral("pdftoppm"),
                             {QStringLiteral("-r"), QString::number(DpiAgrupados), QStringLiteral("-png"),
@@ -251,6 +257,50 @@
     QBuffer saida;
     saida.open(QIODevice::WriteOnly);
     return doc.salvaPDF(&saida) ? saida.data() : QByteArray();
+}
+
+// Whether the page draws any text.
+bool TemTexto(const Pagina &pg)
+{
+    return std::any_of(pg.itens.cbegin(), pg.itens.cend(),
+                       [](const Primitiva &pr) { return pr.tipo == Primitiva::Tipo::Texto; });
+}
+
+// What pdftotext reads of a PDF in `modo` ("-raw" or "-layout"): of its page
+// `pagina` (from 1), or of the whole file when 0. `ok` tells a failed reading
+// from a page without text.
+QString LeTexto(const QString &arquivo, const char *modo, int pagina, bool *ok)
+{
+    QStringList args{QString::fromLatin1(modo)};
+    if (pagina > 0) {
+        const QString n = QString::number(pagina);
+        args << QStringLiteral("-f") << n << QStringLiteral("-l") << n;
+    }
+    args << arquivo << QStringLiteral("-");
+    return FerramentasPdf::Executa(QStringLiteral("pdftotext"), args, ok);
+}
+
+// The text of `pdf` (of its page `pagina`, or of the whole file when 0) against
+// that of the whole `referencia`, both showing the page `desenhada`: both read,
+// the reference with text only when the page draws some, and the two alike.
+::testing::AssertionResult MesmoTexto(const QString &pdf, const QString &referencia, const Pagina &desenhada,
+                                      const char *modo, int pagina = 0)
+{
+    bool okLido = false, okEsperado = false;
+    const QString lido = LeTexto(pdf, modo, pagina, &okLido);
+    const QString esperado = LeTexto(referencia, modo, 0, &okEsperado);
+    if (!okLido || !okEsperado)
+        return ::testing::AssertionFailure() << "pdftotext não leu " << qPrintable(okLido ? referencia : pdf);
+    const bool temTexto = TemTexto(desenhada);
+    if (esperado.trimmed().isEmpty() == temTexto)
+        return ::testing::AssertionFailure()
+               << (temTexto ? "referência sem texto" : "referência com texto que a página não tem: ")
+               << qPrintable(esperado);
+    if (lido != esperado)
+        return ::testing::AssertionFailure() << "textos diferentes; lido:\n"
+                                             << qPrintable(lido) << "\nesperado:\n"
+                                             << qPrintable(esperado);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -343,7 +393,7 @@
     const QImage b = ImagemDoPdf(outro.data(), dir, QStringLiteral("outro"));
     EXPECT_TRUE(MesmaPagina(b, a, 2000, 500));
     const QString pa = dir.filePath(QStringLiteral("principal.pdf")), pb = dir.filePath(QStringLiteral("outro.pdf"));
-    EXPECT_EQ(FerramentasPdf::Texto(pa), FerramentasPdf::Texto(pb));
+    EXPECT_TRUE(MesmoTexto(pb, pa, doc.pagina(0), "-layout"));
 }
 
 // Text extraction reads the texts in the order they were drawn: gathered texts
@@ -356,18 +406,9 @@
     const QString nosso = dir.filePath(QStringLiteral("agrupado.pdf"));
     ASSERT_TRUE(doc.salvaPDF(nosso));
     const QString umAUm = dir.filePath(QStringLiteral("umaum.pdf"));
-    {
-        QFile f(umAUm);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(PdfUmAUm(doc.pagina(0)));
-    }
-    for (const char *modo : {"-raw", "-layout"}) {
-        const QStringList args{QString::fromLatin1(modo), QStringLiteral("-")};
-        const QString a = FerramentasPdf::Executa(QStringLiteral("pdftotext"), {args.at(0), nosso, args.at(1)});
-        const QString b = FerramentasPdf::Executa(QStringLiteral("pdftotext"), {args.at(0), umAUm, args.at(1)});
-        EXPECT_FALSE(a.isEmpty()) << modo;
-        EXPECT_EQ(a, b) << modo;
-    }
+    ASSERT_TRUE(GravaPdf(umAUm, PdfUmAUm(doc.pagina(0))));
+    for (const char *modo : {"-raw", "-layout"})
+        EXPECT_TRUE(MesmoTexto(nosso, umAUm, doc.pagina(0), modo)) << modo;
 }
 
 namespace {
@@ -441,20 +482,11 @@
 
     for (int i = 0; i < doc.quantidade(); ++i) {
         const QString umAUm = dir.filePath(QStringLiteral("umaum%1.pdf").arg(i));
-        {
-            QFile f(umAUm);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(PdfUmAUm(doc.pagina(i)));
-        }
+        ASSERT_TRUE(GravaPdf(umAUm, PdfUmAUm(doc.pagina(i)))) << "page " << i + 1;
         const QImage a = PaginaDoPdf(nosso, i + 1, dir, QStringLiteral("nossa%1").arg(i));
         const QImage b = PaginaDoPdf(umAUm, 1, dir, QStringLiteral("ref%1").arg(i));
         EXPECT_TRUE(MesmaPagina(a, b, 300, 500)) << "page " << i + 1;
-        const QString lido = FerramentasPdf::Executa(
-            QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-f"), QString::number(i + 1),
-                                          QStringLiteral("-l"), QString::number(i + 1), nosso, QStringLiteral("-")});
-        const QString esperado = FerramentasPdf::Executa(QStringLiteral("pdftotext"),
-                                                         {QStringLiteral("-raw"), umAUm, QStringLiteral("-")});
-        EXPECT_EQ(lido, esperado) << "page " << i + 1;
+        EXPECT_TRUE(MesmoTexto(nosso, umAUm, doc.pagina(i), "-raw", i + 1)) << "page " << i + 1;
     }
 }
 
